page_extent allows every stroked path the full mitre room of 10 half widths, even when the path is drawn with round caps and joins, whose ink stops half a width from the path. Such paths therefore claim far more of the page than they can mark. Round strokes should be measured by their real reach, while mitred strokes and fills keep the extents they have.

path_extent works out one distance, reach, for the whole path and widens each of its points by it. A filled path gets 0, and any other path gets mitre_reach times its width, which is five line widths. The choice looks only at path.filled. DrawnPath also carries round, which says that the stroke has round caps and joins instead of butt caps and mitres, but this calculation ignores it. A mitre spike can really extend 10 half widths at a sharp corner, so that allowance is right for the default stroke. A round cap or join is a disc of the line's own width centred on the path, so it can never extend past half a width.

Take a stroke 1 mm wide that moves to (10, 10) and draws a line to (50, 10). At present its box runs from 5 to 55 across the page and from 5 to 15 up it, whether or not round is set. With round set, the box should run from 9.5 to 50.5 and from 9.5 to 10.5, which is exactly where the ink ends. At the default width of 0.3528 mm, the allowance for a round stroke falls from 1.764 mm to 0.1764 mm. The excess matters because the program plans printed sheets from page_extents and passes a page_extent to write_svg, so an inflated box can probably cost an extra sheet or a wider drawing.

I put the decision in a small helper beside the reach constants, because there are now three cases and the reasons for them belong next to the numbers. The round factor is expressed in line widths, like mitre_reach, so both are multiplied by path.width in the same way. I considered lowering the allowance for mitred paths that have no corners as well, but that means inspecting the pieces for joins, and it would change the extents of ordinary lines. The round flag already states what is needed and leaves those results alone.

The fill test has to come first, since a filled path has no stroke and must keep a reach of 0 even if round is set on it. A width that is not a number still gives a reach that is not a number, so it passes into the extent as before. A round dot, meaning a move and a line to the same point, gets a square one line width across, which encloses its disc exactly. The comment above path_extent gives only the 5 mm figure, so it needs the round case too. The comment on page_extent's declaration also speaks of 10 half widths for a stroke; for round strokes that becomes a generous upper bound, and it is worth rewording separately.

A test should pin down the box of the example line with round set and without it, and check that a filled path gives the same box either way. A round arc is worth adding, since add_arc receives the same reach: a full circle of radius 10 stroked 1 mm wide should extend 10.5 mm from its centre on each side.

@@ -43,8 +43,21 @@
 constexpr double text_below = 0.3;
 constexpr double text_past_ends = 0.1;
 
-// Ink past a stroked path: 10 (the default mitre limit) half widths.
+// Ink past a stroked path, in line widths. A mitred corner can reach 10 (the
+// default mitre limit) half widths, and a butt cap stays well within that.
+// A round cap or join is a disc centred on the path, so its ink ends half a
+// width away.
 constexpr double mitre_reach = 10 * 0.5;
+constexpr double round_reach = 0.5;
+
+// How far the ink of a path can lie from its points, mm. A fill has no
+// stroke, whatever its caps and joins are set to.
+double ink_reach(const DrawnPath& path)
+{
+    if (path.filled)
+        return 0;
+    return (path.round ? round_reach : mitre_reach) * path.width;
+}
 
 // Two opposite corners of a square around p are enough, as the extent keeps minima and maxima
 // separately.
@@ -72,11 +85,12 @@
 }
 
 // Moves count as points too, even when no line follows them. A fill has no stroke, so its reach is
-// 0; a stroke 1 mm wide reaches 5 mm past each point.
+// 0; a stroke 1 mm wide reaches 5 mm past each point when its corners are mitred, and 0.5 mm when
+// its caps and joins are round.
 Extent path_extent(const DrawnPath& path)
 {
     Extent e;
-    double reach = path.filled ? 0 : mitre_reach * path.width;
+    const double reach = ink_reach(path);
     for (const PathPiece& p : path.pieces) {
         if (p.kind == PathPiece::arc)
             add_arc(e, p, reach);
